When a test peer fails to start, the error says only that it did not become ready. A helper that crashed looks the same as one that hangs. The error should also say how the helper ended, or that it was still running, so that a failed test run points to the cause.

The `PeerProcess` constructor throws `args.front() + " did not become ready"` when the line from the helper is empty or does not match the "ready" pattern. That single text covers a Python exception at startup, a death by signal and a helper that simply hangs. The information to tell them apart is already fetched: `wait_exit` calls `waitpid` with a local `status`, but nothing reads that value before it goes out of scope. I therefore want `wait_exit` to hand the status out through an optional pointer. `waitpid` accepts a null pointer there, so calls that pass only a pid and a limit keep working.

The obvious alternative is to let `stop` report the status. I decide against it because it runs after the input is closed, and its comment says that it goes on to SIGTERM and SIGKILL. An ending seen there could be one that we caused ourselves, so a hung helper might be reported as killed by signal 15. Looking before `close(input_)` means that the ending is the helper's own. A new function, `describe_end`, does this and turns the status into words.

Timing needs some care. The helper's output can close slightly before the process can be reaped, so a single `waitpid` call could wrongly report it as running. I allow one second, which `wait_exit` polls through. A helper that really hangs therefore costs one more second on a path that already fails. If the child is reaped here, the later `stop(pid_)` should return at once, because `wait_exit` treats a `waitpid` error as gone. Such an error leaves the status unwritten, so I start it at -1 and report it as unknown rather than as exit status 0.

For a `slapd_server.py` that exits with 1 before its ready line, the message today ends in "did not become ready"; it will end in "did not become ready (exit status 1)". If the same helper hangs, the ending becomes "(still running)". The old wording stays as the first part, so a check for that substring still matches. A test should pin down an early exit with a known non-zero status, and a helper that prints a wrong first line and then waits on its input.

@@ -62,17 +62,27 @@
   return line;
 }
 
-bool wait_exit(int pid, std::chrono::milliseconds limit) {
+// Fills *status, when given, only if the child was reaped by this call.
+bool wait_exit(int pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    int status = 0;
-    const int r = waitpid(pid, &status, WNOHANG);
+    const int r = waitpid(pid, status, WNOHANG);
     // An error counts as gone as well, since there is then no child to wait for. A match also
     // reaps the child, so no zombie remains.
     if (r == pid || r < 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// How a helper that did not become ready ended, for the error message. Its output can close a
+// little before it can be reaped, hence the short wait.
+std::string describe_end(int pid) {
+  int status = -1;  // stays so when waitpid fails
+  if (!wait_exit(pid, std::chrono::seconds(1), &status)) return "still running";
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Expects the caller to have closed the helper's input, then grows firmer: 20 seconds to leave by
@@ -148,11 +158,13 @@
   unsigned port = 0;
   // %63s leaves room for the terminating zero in host[64].
   if (line.empty() || std::sscanf(line.c_str(), "ready %63s %u", host, &port) != 2) {
+    // Asked before the input is closed, so that an ending seen here is the helper's own.
+    const std::string end = describe_end(pid_);
     // The destructor does not run when a constructor throws, so the input is closed and the child
     // stopped by hand.
     close(input_);
     stop(pid_);
-    throw std::runtime_error(args.front() + " did not become ready");
+    throw std::runtime_error(args.front() + " did not become ready (" + end + ")");
   }
   endpoint_ = Endpoint{host, static_cast<uint16_t>(port)};
 }
